The tests for names beyond U+FFFF leave out several forms in which such names can be damaged. Escaped pairs are sent with lower-case hex digits only, although JSON allows capitals as well. The 256-byte cut of a chosen place is tried only where one-byte letters meet the limit, so a cut through a four-byte character would go unnoticed. The only broken escape tried is a first half followed by plain letters, and only wan.json is checked for valid UTF-8 on disk. Please cover these cases, before and after a restart, so that a damaged name is noticed.

The test over the stores runs twice today, once with `escaped` false and once with it true. The `literal` lambda picks `name.raw` or `name.escaped`, and both passes expect `store.name.raw` back. That is a good frame, but it knows one escaped spelling only, and that spelling always has lower-case hex digits, as in `Drums \ud83e\udd41`.

JSON gives `\uD83E\uDD41` the same meaning as `\ud83e\udd41`, and some writers do produce capitals. The engine's own reader promises to join an escaped surrogate pair into the one character it stands for, whatever the case of the digits. Code that recognises the halves by comparing text could pass both present passes and still miss the capital form.

The second weakness is in the test of the chosen place. It sends a megabyte of the letter `a` and expects the text to end at 256 bytes. Around that limit every character is one byte long, so cutting at a byte and cutting at a character give the same result. The test proves the limit, but not that a character survives or disappears as a whole.

A concrete input shows the difference. Take 254 letters followed by U+1F3B9, whose bytes are F0 9F 8E B9, and then an exclamation mark. A cut at byte 256 would leave F0 9F at the end, which is not valid UTF-8. A cut at the last whole character leaves the 254 letters. The present tests never send such a text, while the new test sends it and expects exactly the 254 letters.

The opposite mistake is possible too: a cut that is too careful could drop a character that just fits. With 252 letters the four bytes end exactly at byte 256, so the character has to stay and only the exclamation mark goes. I therefore let `inside` run from four down to one, which covers the exact fit and the three ways of splitting the character. The header for the UTF-8 helpers describes a cut at the end of the last whole character within the limit. The place is probably cut by that helper, since the present test already shows the same limit and a clean file.

For the capital form I could write a third literal beside each name, but that means ten more strings to keep in step by hand. I prefer to derive it from `escaped` with `namesCapitalEscapes`, which changes only the four digits after each `\u`. For `Drums \ud83e\udd41` it gives `Drums \uD83E\uDD41`, and the letters of the name itself stay as they are. The hand-written escapes remain the independent reference, so I do not compute those from the raw bytes.

A boolean no longer describes three spellings, so a small table, `kSpellings`, pairs a label with a function that gives the JSON text. In the store test `literal` simply becomes that function, and the lines that call it need no change. `SCOPED_TRACE` carries the label, which also puts the spelling into the message of a request that fails inside `ask`. Each spelling still gets its own folder and engine, so a name kept by one pass cannot help the next.

The cut test uses the same table, because the limit has to count the bytes of the character and not the twelve characters of its escape. All spellings go to the same engine there, so an old value could hide a request that had no effect. Filling the text with the first letter of each label prevents this: `r`, `e` and `c` give three different expected cities.

The files need a look of their own. The test of the place checks the bytes of `wan.json`, whereas the store test only asks the engine what it holds. An engine could write broken bytes and repair them as it loads, since its reader replaces bad bytes. I therefore check every `.json` file below the data folder for clean UTF-8 after each `quit()` in the store test, when the engine has ended and no longer writes.

I walk the folder instead of listing file names, because I know the place of `wan.json` and of the profile from the tests, but the places of the other documents would be a guess. A walk can succeed by finding nothing, so the helper also requires that it met `wan.json`. All the tests that use the helper choose a place first, so that file has to exist. I do not fix whether the files hold raw characters or escapes, since both are valid.

Broken escapes are the last group. The place test already sends `\ud83c` followed by letters and expects three replacement characters, one for each byte its code would take. The same must hold for a second half alone, for the two halves in the wrong order, and for a first half followed by the escape of another character. For example, `Z\udfb9rich` should come back as `Z`, three times U+FFFD, and `rich`. This follows from the reader leaving a lone half as the library reads it and from the cleaning that replaces each bad byte.

One more case puts a whole pair behind a lone half, separated by a space. It checks that the half does not confuse the joining of the pair that follows. I leave out a half directly followed by a pair, because I would have to check first how the reader steps over it. I use the chosen place for all these cases, since it is the one store whose treatment of half a pair is already pinned by a check.

Both new tests need to set a place and read its city, and the store entry does the same. I move these two requests into `namesSetPlace` and `namesCity`, and the entry uses them directly with the same JSON as before. Reading a file byte for byte moves into `namesBytes`, which the existing place test then uses as well. Its bound of 4096 bytes and its UTF-8 check stay.

Each broken escape and each position of the cut is read from the running engine and again after a restart. For the cut, the restart follows the last spelling only, because the three spellings must already have led to the same kind of stored text. This keeps the number of engine starts moderate: the store test goes from four to six, and the two new tests take five each. A few comments speak of two passes or of the escaped pass, and they have to follow the third spelling.

@@ -1,13 +1,16 @@
 // Names with characters beyond U+FFFF through every document the engine
-// program keeps: sent as raw UTF-8 or escaped as surrogate pairs (as
-// Python's json writes them), they come back whole at once and after a
-// restart.
+// program keeps: sent as raw UTF-8 or escaped as surrogate pairs (with small
+// hex digits, as Python's json writes them, or with capitals), they come back
+// whole at once and after a restart. A chosen place that is too long loses
+// whole characters only, and half a pair in it spoils nothing beside it.
 #include "engine_program.h"
 #include "midi/ParseJson.h"
 #include "midi/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,7 +23,7 @@
 
 // A name as UTF-8 and as an ASCII JSON text with \u escapes.
 struct NamesPair {
-    // Sent in the first pass, and the form expected back in both.
+    // Sent in the first pass, and the form expected back in every pass.
     std::string raw;
     // Placed between the quotes of a JSON text as it stands. The raw string literals below keep
     // the backslashes, so the engine receives the escapes and has to join them itself.
@@ -43,6 +46,28 @@
 const NamesPair kCity{"Z\xC3\xBCrich \xF0\x9F\x8E\xB9", R"(Z\u00fcrich \ud83c\udfb9)"};
 const NamesPair kProfile{"Drums \xF0\x9F\xA5\x81", R"(Drums \ud83e\udd41)"};
 
+// The same JSON text with the four hex digits of every \u escape in capitals. JSON gives both
+// forms the same meaning. The other characters of the name stay as they are.
+std::string namesCapitalEscapes(std::string text) {
+    for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 6))
+        for (std::size_t digit = at + 2; digit < at + 6; ++digit)
+            text[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+    return text;
+}
+
+// One way to write a name between the quotes of a JSON text. The labels start with different
+// letters, which the test of the cut uses to tell the spellings apart.
+struct NamesSpelling {
+    const char* what;
+    std::string (*text)(const NamesPair&);
+};
+
+const NamesSpelling kSpellings[] = {
+    {"raw", [](const NamesPair& name) { return name.raw; }},
+    {"escaped", [](const NamesPair& name) { return name.escaped; }},
+    {"capital escapes", [](const NamesPair& name) { return namesCapitalEscapes(name.escaped); }},
+};
+
 // The result of a request that must succeed, read with the engine's own
 // reader: JUCE's alone leaves an escaped pair as two halves.
 juce::var namesResult(test::EngineProgram& engine, const std::string& request) {
@@ -54,6 +79,35 @@
 }
 
 std::string namesText(const juce::var& value) { return value.toString().toStdString(); }
+
+// Chooses a place whose city is the given JSON string content.
+void namesSetPlace(test::EngineProgram& engine, const std::string& city) {
+    engine.ask(R"({"cmd":"wan.place","mode":"city","city":")" + city + R"(","cc":"CH","lat":47.37,"lon":8.54})");
+}
+
+// The city of the chosen place as the engine now holds it.
+std::string namesCity(test::EngineProgram& engine) {
+    return namesText(namesResult(engine, R"({"cmd":"wan.status"})")["placeGeo"]["city"]);
+}
+
+// A file's content. Binary mode keeps the bytes as they are for the UTF-8 check.
+std::string namesBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects valid UTF-8 in every JSON document below the data folder. The engine's reader repairs
+// bad bytes, so asking the engine would not show them. Call it after quit(), when the engine no
+// longer writes, and after a place was chosen: wan.json proves that the walk found documents.
+void namesExpectCleanDocuments(const test::EngineProgram& engine) {
+    bool foundPlace = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(engine.data)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        EXPECT_TRUE(isCleanUtf8(namesBytes(entry.path()))) << entry.path().string();
+        if (entry.path().filename() == "wan.json") foundPlace = true;
+    }
+    EXPECT_TRUE(foundPlace) << "no wan.json below " << engine.data;
+}
 
 // Finds a peer's number by its name. Numbers may differ after a restart, so callers look them up
 // each time instead of keeping them. 0 stands for no such peer.
@@ -93,7 +147,7 @@
          [](auto& e) { return namesPeer(e, kPeer.raw) != 0 ? kPeer.raw : std::string("no such peer"); }},
         {"engine.json: route ends", kKeys,
          [](auto& e, const std::string& n) {
-             // The peer is looked up by its raw name even in the escaped pass, since that is the
+             // The peer is looked up by its raw name even in the escaped passes, since that is the
              // form the engine gives back.
              e.ask(R"({"cmd":"addRoute","route":{"from":"midiin:)" + n + R"(","to":"port:)" +
                    std::to_string(namesPeer(e, kPeer.raw)) + R"("}})");
@@ -140,11 +194,7 @@
              e.ask(R"({"cmd":"space.create","template":"church","name":")" + n + R"("})");
          },
          [](auto& e) { return namesText(namesResult(e, R"({"cmd":"spaces"})")["spaces"][0]["name"]); }},
-        {"wan.json: chosen place", kCity,
-         [](auto& e, const std::string& n) {
-             e.ask(R"({"cmd":"wan.place","mode":"city","city":")" + n + R"(","cc":"CH","lat":47.37,"lon":8.54})");
-         },
-         [](auto& e) { return namesText(namesResult(e, R"({"cmd":"wan.status"})")["placeGeo"]["city"]); }},
+        {"wan.json: chosen place", kCity, namesSetPlace, namesCity},
         {"profiles: a profile in the folder", kProfile, nullptr,
          [](auto& e) {
              const juce::var reply = namesResult(e, R"({"cmd":"profiles"})");
@@ -156,10 +206,12 @@
          }},
     };
 
-    // Each spelling gets its own home folder and engine, so names kept in the raw pass cannot make
-    // the escaped pass succeed.
-    for (const bool escaped : {false, true}) {
-        const auto literal = [escaped](const NamesPair& name) { return escaped ? name.escaped : name.raw; };
+    // Each spelling gets its own home folder and engine, so names kept in one pass cannot make the
+    // next one succeed.
+    for (const NamesSpelling& spelling : kSpellings) {
+        // Adds the spelling to the message of every check that fails below.
+        SCOPED_TRACE(spelling.what);
+        const auto literal = spelling.text;
         TempFolder home;
         test::EngineProgram engine(home, "Names");
         engine.named = false;
@@ -179,17 +231,20 @@
         // The session name is taken at the next start only.
         for (const NamesStore& store : stores) {
             if (&store.name == &kSession) continue;
-            EXPECT_EQ(store.get(engine), store.name.raw) << store.what << (escaped ? ", escaped" : ", raw");
+            EXPECT_EQ(store.get(engine), store.name.raw) << store.what;
         }
         EXPECT_EQ(engine.quit(), 0);
+        namesExpectCleanDocuments(engine);
 
         // The second start uses the same home folder, so what is read now comes from the documents
         // on disk. The session name is included this time.
         ASSERT_TRUE(engine.start());
         for (const NamesStore& store : stores)
             EXPECT_EQ(store.get(engine), store.name.raw)
-                << store.what << (escaped ? ", escaped" : ", raw") << ", after a restart";
-        EXPECT_EQ(engine.quit(), 0);
+                << store.what << ", after a restart";
+        EXPECT_EQ(engine.quit(), 0);
+        // Once more, for whatever the engine wrote after it had read the names back.
+        namesExpectCleanDocuments(engine);
         EXPECT_EQ(engine.process->err(), "");
     }
 }
@@ -221,10 +276,8 @@
         EXPECT_EQ(namesText(geo["city"]), city) << restarted;
         EXPECT_EQ(namesText(geo["cc"]), cc) << restarted;
         EXPECT_EQ(engine.quit(), 0);
-        // Read after quit(), when the engine has ended and no longer writes. Binary mode keeps the
-        // bytes as they are for the UTF-8 check.
-        std::ifstream in(engine.data + "/wan.json", std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read after quit(), when the engine has ended and no longer writes.
+        const std::string file = namesBytes(engine.data + "/wan.json");
         // Two texts of 256 bytes and the other fields fit easily, while either text at its full
         // length would exceed this many times over.
         EXPECT_LT(file.size(), 4096u) << restarted;
@@ -233,5 +286,67 @@
     EXPECT_EQ(engine.process->err(), "");
 }
 
+// Puts a character of four bytes at the 256-byte limit of a place, with four, three, two and one
+// of its bytes inside. It stays when all four fit. Otherwise it goes as a whole, and no part of it
+// is left at the end of the text.
+TEST(EngineProgram, APlaceCutInsideACharacterBeyondTheBasicPlaneLosesAllOfThatCharacter) {
+    TempFolder home;
+    test::EngineProgram engine(home, "Cut");
+    ASSERT_TRUE(engine.start());
+    const NamesPair wide{"\xF0\x9F\x8E\xB9", R"(\ud83c\udfb9)"};
+    for (std::size_t inside = wide.raw.size(); inside > 0; --inside) {
+        SCOPED_TRACE(inside);
+        std::string expected;
+        for (const NamesSpelling& spelling : kSpellings) {
+            // Each spelling fills the text with a letter of its own, so the place left by the one
+            // before cannot pass for its result.
+            const std::string head(256 - inside, spelling.what[0]);
+            // The mark at the end makes the text too long even where the character just fits.
+            namesSetPlace(engine, head + spelling.text(wide) + "!");
+            expected = inside == wide.raw.size() ? head + wide.raw : head;
+            EXPECT_EQ(namesCity(engine), expected) << spelling.what;
+        }
+        EXPECT_EQ(engine.quit(), 0);
+        namesExpectCleanDocuments(engine);
+        // The place of the last spelling is the one in the file.
+        ASSERT_TRUE(engine.start());
+        EXPECT_EQ(namesCity(engine), expected) << "after a restart";
+    }
+    EXPECT_EQ(engine.quit(), 0);
+    EXPECT_EQ(engine.process->err(), "");
+}
+
+// Half a surrogate pair stands for no character. It becomes three replacement characters, one for
+// each byte its code would take, and everything beside it stays as it was sent.
+TEST(EngineProgram, HalfASurrogatePairInAPlaceSpoilsNothingBesideIt) {
+    const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string half = R + R + R;
+    struct Case {
+        const char* what;
+        std::string sent, expected;
+    };
+    const Case cases[] = {
+        {"second half alone", R"(Z\udfb9rich)", "Z" + half + "rich"},
+        {"halves in the wrong order", R"(Zug \udfb9\ud83c)", "Zug " + half + half},
+        // The literal is split because "b" would be read as a further hex digit.
+        {"first half before another escape", R"(\ud83c\u00fcber)", half + "\xC3\xBC" "ber"},
+        {"whole pair after a half", R"(\ud83c \ud83c\udfb9)", half + " \xF0\x9F\x8E\xB9"},
+    };
+    TempFolder home;
+    test::EngineProgram engine(home, "Half");
+    ASSERT_TRUE(engine.start());
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        namesSetPlace(engine, one.sent);
+        EXPECT_EQ(namesCity(engine), one.expected);
+        EXPECT_EQ(engine.quit(), 0);
+        namesExpectCleanDocuments(engine);
+        ASSERT_TRUE(engine.start());
+        EXPECT_EQ(namesCity(engine), one.expected) << "after a restart";
+    }
+    EXPECT_EQ(engine.quit(), 0);
+    EXPECT_EQ(engine.process->err(), "");
+}
+
 } // namespace
 } // namespace orvane
